Trimming tabs and line breaks off the ends of a tagged range takes the data tag off the text and then puts it back on the part that remains. These are two separate undo steps, and neither result is checked. One undo therefore leaves the text with no tag, and a failure halfway loses the tag while the caller still gets a smaller range and a positive count.

The trim should be a single undo step that happens completely or not at all. If it fails, the story and the caller's start and length should stay as they were, and the answer should be 0.

When `ClearDataTagAttrInRange` finds something to trim, it runs two host commands. The first, through `ClearModeAttr`, clears the mode's attribute over the whole tagged part. The second applies `attributes` to what is left. Between the two it moves `*start` and `*length`, and at the end it returns `lead + trail` whatever happened. By the host's contract each of these commands is one undo step of its own, so outside an enclosing sequence a single undo reverts only the second command and leaves the text with no tag.

Failures are the worse half. `ClearModeAttr` already answers 1 when the utility or the command is missing, and otherwise the code from `ProcessCommand`, but the trim discards that answer. The apply command is treated the same way: if it is null it is skipped silently, and if it fails nobody learns of it. In both cases the text has lost its tag, yet the caller holds a shrunken range and a positive count that describe a tag the story no longer has.

The example already in the comments shows the normal path. With start 10, length 8, tail 1 and a tagged part of TAB, "Name", CR, CR, `lead` is 1 and `trail` is 2. Today seven characters from 10 are cleared, start becomes 11, length becomes 5, four characters from 11 are tagged again and 3 is returned. The new code must give exactly these numbers. The only difference is that one undo brings back the tag on all seven characters.

A range that runs past the text shows the failing path. Take a story holding TAB and "Name" plus its final mark, so a total length of 6, and a call with start 0, length 10 and tail 0. The copy is clipped to six units, which gives a `lead` of 1 and a `trail` of 1 for the final mark. The host refuses to clear a range outside the story, but today's code goes on: start becomes 1, length becomes 8 and the answer is 2. With the new code the refused clear stops the work, start stays 0, length stays 10 and the answer is 0.

I put both commands into one command sequence in a helper, `RetagRange`, and choose the abortable kind deliberately. An ordinary sequence rolls back only when the global error code is set. A build call that answers null runs no command, so it probably leaves that code alone, and ending the sequence would then keep the clear without the tag. With an abortable sequence I can roll back on any nonzero result, including the 1 that the helpers return for a missing command. If no sequence can be begun, the helper refuses before it touches the story.

Another way would be to clear only the two trimmed ends and leave the middle alone. That still needs two commands when both ends have something to trim, so it would not remove the need for a sequence. It would also stop applying the caller's `attributes` to the remaining text, which the function promises to do. Keeping the clear and the new tag as they are, but tied together, is the smaller change in behaviour.

The order of the assignments matters. The clear has to cover the old range, because otherwise the trimmed characters would keep the attribute. I therefore compute the new start and length into locals, pass both ranges to the helper, and write to the caller's variables only after it succeeds. When nothing is left to tag, as with three tabs and tail 0, only the clear runs; the range moves by 3 and its length becomes 0. An empty attribute list also skips the second command, since having nothing to put back should not count as a failure.

Returning 0 on failure fits the callers. One callback stores the count as its cut and another acts only when the count is above 0, so both will treat a failed trim as a range that was not trimmed, which is now true. The function cannot distinguish a failure from a range with nothing to trim, but the host's error code is still there for that. I leave the sequence unnamed so that it does not take over the name of an enclosing step. The callbacks probably run inside a named one, which still has to be checked.

Tests should pin down the 10, 8, 1 example with its unchanged results, followed by one undo that restores the tag on all seven characters. A second test should use the range past the end of the story and expect 0, an untouched start and length, an empty `scratch` and the tag still in place. A range of tabs alone should still lose its whole tag in one undo step.

@@ -1,14 +1,16 @@
 /*
  * Clearing goes through one host command, built for the class of the mode in force at the call.
  * The range function measures the unwanted characters on a copy of the text, clears the tagged
- * part and tags the rest anew. It moves the caller's start and length, so the caller must go on
- * with the new values.
+ * part and tags the rest anew, both in one undo step. It moves the caller's start and length, so
+ * the caller must go on with the new values. When either command fails, the story, start and
+ * length stay as they were and the answer is 0.
  */
 #include "links/datatags/DataTagRangeTrim.h"
 
 #include <vector>
 
 #include "CmdUtils.h"
+#include "ICommandSequence.h"
 #include "ISession.h"
 #include "ITextAttributeUtils.h"
 #include "ITextUtils.h"
@@ -25,6 +27,30 @@
     if (!utils) return 1;
     InterfacePtr<ICommand> cmd(utils->BuildClearOverridesCmd(story, start, length, {GetModeOwnerClassID()}));
     return cmd ? CmdUtils::ProcessCommand(cmd) : 1;
+}
+
+int32_t ApplyTagAttr(const UIDRef& story, int32_t start, int32_t length, const AttributeBossList& attributes) {
+    InterfacePtr<ITextAttributeUtils> utils(GetExecutionContextSession(), IID_ITEXTATTRIBUTEUTILS);
+    if (!utils) return 1;
+    InterfacePtr<ICommand> cmd(utils->BuildApplyAttributesCmd(story, start, length, attributes));
+    return cmd ? CmdUtils::ProcessCommand(cmd) : 1;
+}
+
+// Clears the `length` characters from `start`, so that those trimmed off lose the attribute too,
+// and tags the `newLength` characters from `newStart`: both or neither, as one undo step.
+bool RetagRange(const UIDRef& story, int32_t start, int32_t length, int32_t newStart, int32_t newLength,
+                const AttributeBossList& attributes) {
+    ICommandSequence* seq = CmdUtils::BeginAbortableCmdSeq();
+    if (!seq) return false;
+    int32_t error = ClearModeAttr(story, start, length);
+    // An empty list has nothing to put back, which is no failure.
+    if (error == 0 && newLength > 0 && !attributes.IsEmpty()) {
+        error = ApplyTagAttr(story, newStart, newLength, attributes);
+    }
+    if (error == 0) return CmdUtils::EndAbortableCmdSeq(seq) == 0;
+    // Rolled back on purpose: a command that could not be built need not set the global error code.
+    CmdUtils::AbortCommandSequence(seq);
+    return false;
 }
 
 }  // namespace
@@ -60,19 +86,13 @@
     scratch->Clear();
     if (lead == 0 && trail == 0) return 0;
 
-    const UIDRef storyRef = GetUIDRef(story);
-    // Must come before start and length move, or the characters trimmed off would keep the
-    // attribute.
-    ClearModeAttr(storyRef, *start, *length - tail);
-    *start += lead;
-    *length -= lead + trail;
+    const int32_t newStart = *start + lead;
+    const int32_t newLength = *length - (lead + trail);
     // For start 10, length 8, tail 1 and a tagged part of TAB, "Name", CR, CR, lead is 1 and trail
     // 2: start becomes 11, length 5, four characters are tagged again and 3 is returned.
-    if (*length - tail > 0) {
-        InterfacePtr<ITextAttributeUtils> utils(GetExecutionContextSession(), IID_ITEXTATTRIBUTEUTILS);
-        InterfacePtr<ICommand> cmd(utils ? utils->BuildApplyAttributesCmd(storyRef, *start, *length - tail, attributes)
-                                         : nullptr);
-        if (cmd) CmdUtils::ProcessCommand(cmd);
-    }
+    if (!RetagRange(GetUIDRef(story), *start, *length - tail, newStart, newLength - tail, attributes)) return 0;
+    // Only now, so that a failed trim leaves the caller the range that is still tagged.
+    *start = newStart;
+    *length = newLength;
     return lead + trail;
 }
